The drop source that plays a file manager in the tests hands over its files only to a target that asks the selection for text/uri-list straight away. A target that first asks which types are available, with the standard TARGETS request, gets a refusal, although a selection owner is expected to answer it. Such a target may conclude that nothing is on offer, and the simulated drop then fails where one from a real desktop would work. The source should answer TARGETS with the types it can serve. Requests for the file list must work as they do now, and other types must still be refused.

While a drag is running, the event loop in Drop answers each SelectionRequest with a SelectionNotify whose property starts as None. The property is filled in under one condition only: the requested target is atoms.uriList and the request names a property. Any other target leaves it None, which tells the requestor that it was refused. TARGETS falls into that group, and DndAtoms does not even hold an atom for it.

That is a gap in what the source is meant to imitate. By the ICCCM, the convention that X selections follow, the owner of a selection answers TARGETS with a list of the types it can convert to. The XdndEnter message also carries the offered type, so a target can skip the question, and the program under test probably does so. But a target built on a general clipboard layer may well ask TARGETS first, because that layer treats every selection alike. If it is refused there, it has no reason to go on to text/uri-list, and the test fails because of the source and not because of the program.

Take a requestor that asks for TARGETS and names a property P on its window. Under the present lines the comparison with atoms.uriList fails, nothing is written to P, and the SelectionNotify carries None. With the change, P receives two atoms, TARGETS and text/uri-list, with type ATOM and format 32, and the SelectionNotify carries P. The requestor can then ask for text/uri-list and receive the list by the path that exists today.

A request for text/uri-list with a property keeps its result: the same bytes of list, type atoms.uriList, format 8, and the property named in the answer. A request for some other type, for example text/plain, still gets None. So does any request whose own property is None, including one for TARGETS, because there is no place to write the reply. Older clients are sometimes served by using the target atom as the property name, but the present code refuses them, and I see no need to alter that here.

The reply has to be honest about what is served. TARGETS itself belongs in the list by convention, and text/uri-list is the one data type behind it. The convention also names MULTIPLE and TIMESTAMP, but the source converts to neither, so I leave both out of the list. Advertising them would lead a target into a refusal. Supporting them would be a larger job: the selection is claimed with CurrentTime, for instance, so there is no real timestamp at hand to report.

One detail needs care. Xlib takes format 32 property data as an array of longs, even where a long has 64 bits. Atom is an unsigned long in Xlib, so an array of Atom already has the right layout and can be passed with a count of 2. An array of 32-bit integers would look right from the number 32 and would give wrong atoms on a 64-bit machine, so a short comment there is worthwhile.

I could add a second condition to the branch inside the loop, but that branch already builds the whole SelectionNotify in place, and a second kind of data would bury the drag's own messages under it. I prefer to move the answering into a function beside SendDnd, named AnswerRequest, which takes the connection, the atoms, the request and the list. The loop then only dispatches, and both successful replies share one place where the refusal is the default. The public interface of XDropSource needs no change, and the existing callers of Drop, which look at its Outcome, go on as before.

A test should convert XdndSelection to TARGETS from a second connection while a drag is running, and expect type ATOM, format 32 and exactly the two atoms. It should then convert to text/uri-list and compare the bytes with UriList for the same paths. A request for a type that is not offered should still come back with None. The existing drop tests cover the direct request for the file list.

@@ -20,7 +20,7 @@
 // Atoms are numbers given out by one server, so they are looked up on the connection that uses
 // them. False creates a missing name.
 struct DndAtoms {
-  Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList;
+  Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList, targets;
   explicit DndAtoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
@@ -31,7 +31,8 @@
         leave(XInternAtom(d, "XdndLeave", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
 };
 
 // The XDND version the window speaks, 0 when it takes no drops.
@@ -65,6 +66,35 @@
   // With no event mask the message goes to the client that created the target window, whatever
   // events it selected.
   XSendEvent(d, target, False, NoEventMask, &event);
+  XFlush(d);
+}
+
+// Answers one request for the selection: the files for text/uri-list, the types on offer for
+// TARGETS, which a requestor may ask for before it picks one.
+void AnswerRequest(Display* d, const DndAtoms& atoms, const XSelectionRequestEvent& request,
+                   const std::string& list) {
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.display = d;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.time = request.time;
+  // None tells the requestor it was refused, which stands for any other type and for a request
+  // that names no property.
+  answer.xselection.property = None;
+  if (request.target == atoms.uriList && request.property != None) {
+    XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    answer.xselection.property = request.property;
+  } else if (request.target == atoms.targets && request.property != None) {
+    // Xlib takes format 32 data as longs, which is what an Atom is.
+    const Atom offered[] = {atoms.targets, atoms.uriList};
+    XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    answer.xselection.property = request.property;
+  }
+  XSendEvent(d, request.requestor, False, NoEventMask, &answer);
   XFlush(d);
 }
 
@@ -160,23 +190,7 @@
       // the files.
       outcome.taken = version < 5 || (event.xclient.data.l[1] & 1);
     } else if (event.type == SelectionRequest) {
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      XEvent answer{};
-      answer.xselection.type = SelectionNotify;
-      answer.xselection.display = d;
-      answer.xselection.requestor = request.requestor;
-      answer.xselection.selection = request.selection;
-      answer.xselection.target = request.target;
-      answer.xselection.time = request.time;
-      // None tells the requestor it was refused, which stands for any type but text/uri-list.
-      answer.xselection.property = None;
-      if (request.target == atoms.uriList && request.property != None) {
-        XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        answer.xselection.property = request.property;
-      }
-      XSendEvent(d, request.requestor, False, NoEventMask, &answer);
-      XFlush(d);
+      AnswerRequest(d, atoms, event.xselectionrequest, list);
     }
   }
   if (!outcome.finished) SendDnd(d, target, atoms.leave, long(FSource), 0, 0, 0, 0);
